The tests for synchronous tables prove very little. The per-query function of the test table ignores both of its arguments and always answers the same "per-query" row, so a plugin base that dropped the query's constraints or the caller's context would still pass. A failing per-query function is not exercised either. Tests should show that a synchronous table answers from the query it receives, sees the caller's cancellation, reports its failures through to osqueryd, keeps answering after Stop, and gives concurrent queries their own answers. Cached tables should be shown to ignore the constraints.

The per-query function that the TestTable constructor installs is a lambda with two unnamed parameters, a Context and a QueryContext. It returns one row whose "value" is "per-query", whatever it is called with. A test that reads that row learns that the function was reached, but learns nothing about what was passed to it. That is the root of the weakness, because a test table that discards its arguments cannot reveal that they were lost.

The contract in plugin.h is stronger than that. It says that the "synchronous" type computes every query's rows from the query itself. Real tables of this type probably read the constraints to decide what to look up, so a base class that handed them an empty QueryContext would make them answer the wrong question. The current tests would stay green in that situation.

The Query helper has the same limit from the other side. It always calls the Generate callback with Context::Background() and an empty QueryContext, so no test that goes through it can send a constraint or a cancelled context. Both ends therefore have to change together: the helper must be able to send something specific, and the test table must answer in a way that depends on it.

I make the per-query function a public member of TestTable, GetRowsFor, and let the installed lambda forward to it, just as the update lambda already forwards to Update. The alternative is a recorder that stores the last QueryContext for a test to inspect. That would need a mutex once several threads ask at the same time, and it would only show what arrived last. Computing the answer from the query needs no shared storage and ties each result to its own request.

The rule for the answer is deliberately small. GetRowsFor walks the constraints on "value" and returns one row per equality constraint, holding its expression, in the order given. If that produces no row, it returns the old "per-query" row. This fallback covers a query with no entry for "value" as well as one with an entry whose list is empty. The second form matters because osqueryd lists every column, including those the WHERE clause leaves alone.

Take a query with one constraint, kOpEquals with the expression "a". Today the lambda yields the row with "value" set to "per-query", the same as for an empty query. With GetRowsFor the answer is one row with "value" set to "a". For equality constraints on "b" and then "a", today's answer is again the single fixed row, while the new answer is two rows, "b" first and "a" second. A kOpLike constraint on "a%" still gives "per-query", so a base that altered the operator would be noticed too.

Keeping the fallback text also protects the existing expectations. Any test that queries a synchronous table without constraints still gets exactly the row it gets now. Query gains its two new parameters with defaults equal to the values it passes today, so its present calls keep their meaning and need no rewriting.

The context is checked right after the call is counted in GetRowsFor: if ctx.Err() holds an error, that error is the result. One test runs a query on a live cancellable context, expects success, cancels it and asks again. The second query must fail with an error that IsContextError recognises. Under the present lambda the second query would succeed with "per-query", because the lambda never looks at its context. I check the kind of error rather than its wording, since the wording belongs to the context code.

Failure needs its own switch, because fail_update only affects the refresh. I add fail_query, which makes GetRowsFor return the error "per-query failed". The direct query is checked through Root().Text(), which holds whether or not the base adds context around the function's error. For the adapter I compare the message with "error generating table: " followed by the text the direct query produced. That is the prefix the refresh failure check already expects.

The same test then clears fail_query and calls the adapter again. The expected answer is status code 0 and the "per-query" row, so an earlier failure does not stick. Cached rows are seeded in that test on purpose: if the base fell back to the cache when the per-query function failed, the first assertion would catch it.

A counter named queries goes beside updates, and GetRowsFor increments it on every call, failing ones included. In the loop over states and types I add one expectation: the counter is 1 for the synchronous type and 0 for any other. Each case makes one query on its own table, so these numbers are exact. This closes a small gap, since a base that called the per-query function for a cached table and threw the result away would go unnoticed today.

Cached tables deserve the opposite check. With rows "a" and "b" seeded and an equality constraint on "b", the query should still return both rows, and queries should remain 0. The base promises to serve the cached rows for those types, and filtering is left to osqueryd. The constraint test for the synchronous type likewise verifies that updates stays at 0 and that its seeded cached row survives.

Stop is interesting for this type because its answers do not come from the cache. After Stop the state is disabled, yet a query should still return one row, which follows from the rule that a synchronous table computes per query whatever its state. I add this next to the cached table's restart check, where the contrast is easy to read: the cached table needs an Update before its row returns, and the synchronous one does not.

For concurrency, four threads each send 100 queries, and each query carries an expression that no other query uses, while the main thread refreshes 100 times. Every answer must be the single row for its own expression, which would fail if the base kept the query in shared state. The threads count wrong answers in an atomic, and the totals at the end are 400 queries and 100 updates. Refresh results are checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning early with joinable threads would terminate the process. I leave the osqueryd JSON form of constraints out of this, since parsing it is the SDK's job and not the table base's.

@@ -5,7 +5,9 @@
  * and installs the refresh and per-query row callbacks. Tests build tables with Make, seed cached
  * rows with SetRows, and read them back through Query, which runs the plugin's Generate callback.
  * TestTable counts refreshes in an atomic so a test can tell a cached answer from a freshly
- * computed one, and fail_update lets a test make the refresh fail.
+ * computed one, and fail_update lets a test make the refresh fail. Its per-query function answers
+ * from the constraints of the query, so a test can tell that they arrived; queries counts its
+ * calls and fail_query makes it fail.
  */
 #include "common/osquery/tableplugins/table_plugin.h"
 
@@ -78,10 +80,29 @@
     return ValidatePlatformOrErrorRow(TestRecord());
   }
 
-  // Public so tests can read and set them, and atomic because ConcurrentAccess runs Update from
-  // two threads at once.
+  // Answers one query of a synchronous table: one row per equality constraint on "value", holding
+  // its expression, in the order given, or the one "per-query" row when there is none. Counts
+  // every call, failing ones included, and touches neither updates nor the cached rows.
+  utils::Result<Rows> GetRowsFor(const Context& ctx, const QueryContext& query) {
+    ++queries;
+    if (auto err = ctx.Err()) return *err;
+    if (fail_query) return utils::Error("per-query failed");
+    Rows rows;
+    if (auto it = query.Constraints.find("value"); it != query.Constraints.end()) {
+      for (const auto& c : it->second.Constraints) {
+        if (c.Operator == sdk::kOpEquals) rows.push_back(Row{{"value", c.Expression}});
+      }
+    }
+    if (rows.empty()) rows.push_back(Row{{"value", "per-query"}});
+    return rows;
+  }
+
+  // Public so tests can read and set them, and atomic because the concurrent tests run Update and
+  // GetRowsFor from several threads at once.
   std::atomic<int> updates{0};
   std::atomic<bool> fail_update{false};
+  std::atomic<int> queries{0};
+  std::atomic<bool> fail_query{false};
 
  private:
   // The name passed to the base is config["table_name"], which is present because New checks it
@@ -91,12 +112,10 @@
       : TablePlugin(config["table_name"], config, std::move(state), std::move(type),
                     std::move(platforms), std::move(logger)) {
     // The update callback is what a sync-state query runs before answering. The get-rows callback
-    // answers queries on synchronous-type tables and returns one "per-query" row without touching
-    // updates.
+    // answers queries on synchronous-type tables.
     SetUpdateFunc([this](const Context& ctx) { return Update(ctx); });
-    SetGetRowsFunc([](const Context&, const QueryContext&) -> utils::Result<Rows> {
-      return Rows{{{"value", "per-query"}}};
-    });
+    SetGetRowsFunc(
+        [this](const Context& ctx, const QueryContext& query) { return GetRowsFor(ctx, query); });
   }
   // Checks run in a fixed order: table name, then presence of frequency, then whether it parses as
   // a duration. The first problem found is the one reported, as ConstructorRefusesBadConfig
@@ -125,8 +144,19 @@
   return std::move(t).value();
 }
 
-// Runs the plugin's Generate callback with a background context and a default query context.
-utils::Result<Rows> Query(Plugin& p) { return p.Generate()(Context::Background(), {}); }
+// A query whose WHERE clause puts `constraints` on the "value" column.
+QueryContext QueryOnValue(std::vector<Constraint> constraints) {
+  QueryContext query;
+  query.Constraints["value"] = ConstraintList{"TEXT", std::move(constraints)};
+  return query;
+}
+
+// Runs the plugin's Generate callback, by default with a query without constraints and a
+// background context.
+utils::Result<Rows> Query(Plugin& p, const QueryContext& query = {},
+                          const Context& ctx = Context::Background()) {
+  return p.Generate()(ctx, query);
+}
 
 // Sync state refreshes once before answering (rows "v1", one update). Other states return the
 // seeded rows untouched, and the synchronous type bypasses both through the get-rows callback.
@@ -154,6 +184,8 @@
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(*rows, c.expected);
     EXPECT_EQ(t->updates.load(), c.updates);
+    // Only the synchronous type reaches the per-query function.
+    EXPECT_EQ(t->queries.load(), c.type == kTypeSynchronous ? 1 : 0);
   }
 }
 
@@ -173,6 +205,78 @@
   EXPECT_EQ(resp.status.code, 1);
   EXPECT_EQ(resp.status.message, "error generating table: refresh failed");
   EXPECT_TRUE(resp.response.empty());
+}
+
+// The constraints reach the per-query function as sent: operator, expression and order.
+TEST(TablePluginTest, SynchronousAnswersFromTheQuery) {
+  struct Case {
+    std::string name;
+    QueryContext query;
+    Rows expected;
+  } cases[] = {
+      {"column not listed", {}, {{{"value", "per-query"}}}},
+      {"column without constraints", QueryOnValue({}), {{{"value", "per-query"}}}},
+      {"one value", QueryOnValue({{sdk::kOpEquals, "a"}}), {{{"value", "a"}}}},
+      {"two values",
+       QueryOnValue({{sdk::kOpEquals, "b"}, {sdk::kOpEquals, "a"}}),
+       {{{"value", "b"}}, {{"value", "a"}}}},
+      {"other operator", QueryOnValue({{sdk::kOpLike, "a%"}}), {{{"value", "per-query"}}}},
+  };
+  auto t = Make(kStateEnabled, kTypeSynchronous);
+  t->SetRows({{{"value", "cached"}}});
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = Query(*t, c.query);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, c.expected);
+    ++asked;
+    EXPECT_EQ(t->queries.load(), asked);
+  }
+  EXPECT_EQ(t->updates.load(), 0);
+  EXPECT_THAT(t->GetRows(), ElementsAre(Row{{"value", "cached"}}));
+}
+
+// A cached table serves all its rows whatever the constraints; filtering is osqueryd's part.
+TEST(TablePluginTest, CachedRowsIgnoreTheQuery) {
+  auto t = Make(kStateEnabled);
+  t->SetRows({{{"value", "a"}}, {{"value", "b"}}});
+  auto rows = Query(*t, QueryOnValue({{sdk::kOpEquals, "b"}}));
+  ASSERT_TRUE(rows.ok());
+  EXPECT_THAT(*rows, ElementsAre(Row{{"value", "a"}}, Row{{"value", "b"}}));
+  EXPECT_EQ(t->queries.load(), 0);
+}
+
+TEST(TablePluginTest, SynchronousQueryGetsTheCallersContext) {
+  auto t = Make(kStateEnabled, kTypeSynchronous);
+  auto caller = utils::WithCancel(Context::Background());
+  EXPECT_TRUE(Query(*t, {}, caller.ctx()).ok());
+  caller.Cancel();
+  auto rows = Query(*t, {}, caller.ctx());
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(utils::IsContextError(rows.error()));
+}
+
+// A failing per-query function fails the query instead of falling back to the cached rows, and
+// the next query is answered again.
+TEST(TablePluginTest, SynchronousFailureFailsTheQuery) {
+  std::shared_ptr<TestTable> t = Make(kStateEnabled, kTypeSynchronous);
+  t->SetRows({{{"value", "cached"}}});
+  t->fail_query = true;
+  auto rows = Query(*t);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().Root().Text(), "per-query failed");
+
+  auto adapter = NewTableAdapter(t);
+  auto resp = adapter->Call(Context::Background(), {{"action", "generate"}, {"context", "{}"}});
+  EXPECT_EQ(resp.status.code, 1);
+  EXPECT_EQ(resp.status.message, "error generating table: " + rows.error().Text());
+  EXPECT_TRUE(resp.response.empty());
+
+  t->fail_query = false;
+  resp = adapter->Call(Context::Background(), {{"action", "generate"}, {"context", "{}"}});
+  EXPECT_EQ(resp.status.code, 0);
+  EXPECT_THAT(resp.response, ElementsAre(Row{{"value", "per-query"}}));
 }
 
 // Stop both disables the table and drops its cached rows. Restart re-enables it but does not
@@ -188,6 +292,12 @@
   EXPECT_TRUE(Query(*t)->empty());  // until the next refresh
   ASSERT_TRUE(t->Update(Context::Background()).ok());
   EXPECT_EQ(Query(*t)->size(), 1u);
+
+  // A synchronous table does not answer from the cache, so it still answers once stopped.
+  auto synchronous = Make(kStateEnabled, kTypeSynchronous);
+  synchronous->Stop();
+  EXPECT_EQ(synchronous->GetState(), kStateDisabled);
+  EXPECT_EQ(Query(*synchronous)->size(), 1u);
 }
 
 TEST(TablePluginTest, UpdateConfigMerges) {
@@ -290,6 +400,30 @@
   EXPECT_EQ(bad.status.message, "Unknown table plugin action: explode");
 }
 
+// Each query on a synchronous table gets the answer to its own constraints, while other threads
+// ask for other values and the cached rows are refreshed.
+TEST(TablePluginTest, ConcurrentSynchronousQueries) {
+  auto t = Make(kStateEnabled, kTypeSynchronous);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int n = 0; n < 4; ++n) {
+    askers.emplace_back([&, n] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string want = std::to_string(n) + "/" + std::to_string(i);
+        const Rows expected = {{{"value", want}}};
+        auto rows = Query(*t, QueryOnValue({{sdk::kOpEquals, want}}));
+        if (!rows.ok() || *rows != expected) ++wrong;
+      }
+    });
+  }
+  // EXPECT rather than ASSERT: the threads must be joined before the test returns.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(t->Update(Context::Background()).ok());
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(t->queries.load(), 400);
+  EXPECT_EQ(t->updates.load(), 100);
+}
+
 // Queries, refreshes and configuration updates run on different tasks.
 TEST(TablePluginTest, ConcurrentAccess) {
   // Sync state makes every query refresh too, so Update runs on the main thread and the refresher
